Adding a range to an AddressRangeList rebuilds the entire list each time. A new vector is allocated, and every stored range is copied into it, even when the new range only extends an existing one or goes at the end. Building a list from many separate ranges therefore costs quadratic time and one allocation per call. Adding should work on the stored ranges directly, find its position without visiting every range below it, and need no allocation when it merges. The resulting ranges must stay exactly as they are today, including at both ends of the address space.

AddressRangeList::Add begins by creating a local vector named result and reserving ranges_.size() + 1 elements in it. It then walks ranges_ from the front, copies each range that lies below n, merges n with whatever it touches, copies the remainder and finally moves result over ranges_. The outcome is correct, but the price is the same whatever n looks like: one allocation, plus a visit to each stored range, which is either copied or absorbed.

That price matters because the list is filled one range at a time. The loader protocol code, for example, passes its pending range to Add. If k ranges end up separated by gaps and arrive in ascending order, the last call copies k - 1 ranges just to append one. The total number of copies therefore grows with the square of k, although each call changes a single position.

The list's own invariant gives a cheaper way. The ranges are ascending, and no two of them overlap or touch, so the ranges that lie below n with a gap always form a prefix of ranges_. That makes the test n.first.Greater(after) monotone across the vector: it is true for the prefix and false from there on. std::partition_point can therefore find the end of the prefix in a logarithmic number of tests. Whatever n has to absorb starts exactly at that position.

From that position I keep the walk that exists today: as long as n does not lie below the current range with a gap, the range is absorbed and n grows to cover it. A second binary search could find the end of the run too, but it would gain little. Every range the walk absorbs beyond the first is erased afterwards, so over the life of a list those steps are bounded by the number of ranges inserted. Keeping the walk also leaves the two lines that widen n untouched.

After the walk there are two outcomes. If the run is empty, n has a gap on both sides and is inserted at the position found. Otherwise n already spans the whole run, so it overwrites the first range of the run, and the others are erased. The merging path never allocates. The inserting path allocates only when the vector has to grow, which makes an append amortised constant once the search is done. An insertion in the middle still shifts the ranges behind it, as any vector must, but nothing below the position is copied unless the vector grows.

Take a list holding 0x100–0x1FF, 0x300–0x3FF and 0x500–0x5FF, and add 0x200–0x2FF. Today after is 0x200 for the first range, and n.first is not greater, so the range is absorbed. For the second range before is 0x2FF, and n.last is not less, so it is absorbed too and n becomes 0x100–0x3FF. For the third range before is 0x4FF, which ends the walk. The new vector holds 0x100–0x3FF and 0x500–0x5FF. With the new code the search stops at index 0, the walk ends at index 2, index 0 receives 0x100–0x3FF and one range is erased. The result is the same two ranges, without a second vector.

Now add 0x700–0x7FF to the same three ranges. Today all three are copied, placed stays false, and n is pushed after the loop. With the new code the search returns ranges_.end(), because 0x700 is greater than 0x600, the value of after for the last range. The walk does not run at all, and n is inserted at the end. An empty list takes the same route, so it needs no branch of its own.

The two gap tests move into small helpers, and it is tempting to write only one and swap its arguments. That would be wrong at the ends of the address space, because Add and Sub leave an infinite address unchanged. Suppose a stored range ends at 0xFFFFFFFF and n is plus infinity alone. Stepping up from the stored end gives plus infinity, n.first is not greater, and the two merge. Stepping down from n.first leaves plus infinity, which 0xFFFFFFFF is less than, so the swapped test would report a gap. I therefore step from the stored range in both helpers, exactly as the loop does now, and say so in a comment.

The order in which the tests run changes, so I checked that this is harmless. The present loop asks first whether n lies below the stored range, whereas the new code first skips the ranges that n lies above. Since n is normalized, n.first is never greater than n.last, and both answers cannot be true for the same range. Once the walk starts, n.first can only move down, so no later range could have been skipped either.

On the calling side nothing has to change. The signature stays as it is, and n is still passed by value, so a caller may even hand in an element of the same list. Its mark is still reset to 0 before it is stored. Code that keeps iterators into the list across a call is no safer than before, because an insertion may still reallocate.

Tests should mainly pin down that the results are unchanged. Useful cases are a range that bridges two neighbours, one that covers several ranges with others left on both sides, one that lies inside a stored range, and insertions at the front, middle and end. Single-address gaps deserve a check on either side, as do ranges reaching 0 and 0xFFFFFFFF next to an infinite address. A comparison against a simple rebuild over many pseudo-random ranges would probably catch any slip in the search.

@@ -1,10 +1,30 @@
 #include "programmer/firmware/address_range.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsNegative(uint32_t n) { return static_cast<int32_t>(n) < 0; }
+
+// Both gap tests step from the end of the stored range E, so a range N that
+// merely touches E has no gap to it. They are not mirror images of each other:
+// an infinite address does not move, so stepping from N instead would give
+// another answer where a range ends at 0 or 0xFFFFFFFF beside an infinite one.
+
+// N lies before E with a gap.
+bool LiesBelowWithGap(const AddressRange& n, const AddressRange& e) {
+  ExtendedAddress before = e.first;
+  before.Sub(1);
+  return n.last.Less(before);
+}
+
+// N lies after E with a gap.
+bool LiesAboveWithGap(const AddressRange& n, const AddressRange& e) {
+  ExtendedAddress after = e.last;
+  after.Add(1);
+  return n.first.Greater(after);
+}
 
 }  // namespace
 
@@ -59,36 +79,32 @@
   if (last.Less(first)) std::swap(first, last);
 }
 
+// Works inside ranges_: a binary search for the place, then either one
+// insertion or a run of neighbours folded into one range. Folding allocates
+// nothing.
 void AddressRangeList::Add(AddressRange n) {
   n.Normalize();
   n.mark = 0;
-  std::vector<AddressRange> result;
-  result.reserve(ranges_.size() + 1);
-  bool placed = false;
-  for (size_t i = 0; i < ranges_.size(); ++i) {
-    const AddressRange& e = ranges_[i];
-    ExtendedAddress before = e.first;
-    before.Sub(1);
-    ExtendedAddress after = e.last;
-    after.Add(1);
-    if (n.last.Less(before)) {
-      // N lies before E with a gap: the walk ends here.
-      result.push_back(n);
-      result.insert(result.end(), ranges_.begin() + static_cast<std::ptrdiff_t>(i), ranges_.end());
-      placed = true;
-      break;
-    }
-    if (n.first.Greater(after)) {
-      // N lies after E with a gap.
-      result.push_back(e);
-      continue;
-    }
+  // The list is ascending, so the ranges that N lies after with a gap form a
+  // prefix. Whatever N merges with starts right behind it.
+  const auto merge_begin =
+      std::partition_point(ranges_.begin(), ranges_.end(),
+                           [&n](const AddressRange& e) { return LiesAboveWithGap(n, e); });
+  auto merge_end = merge_begin;
+  for (; merge_end != ranges_.end() && !LiesBelowWithGap(n, *merge_end); ++merge_end) {
+    const AddressRange& e = *merge_end;
     // N touches, overlaps, covers or lies inside E: E is absorbed.
     if (e.first.Less(n.first)) n.first = e.first;
     if (e.last.Greater(n.last)) n.last = e.last;
   }
-  if (!placed) result.push_back(n);
-  ranges_ = std::move(result);
+  if (merge_begin == merge_end) {
+    // Nothing absorbed: N becomes a range of its own.
+    ranges_.insert(merge_begin, n);
+    return;
+  }
+  // N now spans the whole run: it takes the first slot and the rest go.
+  *merge_begin = n;
+  ranges_.erase(std::next(merge_begin), merge_end);
 }
 
 bool AddressRangeList::GetBounds(uint32_t* first, uint32_t* last) const {
